Several of the touch routing tests would still pass if routing were broken. The shop panel test looks at the joystick after the finger has lifted, when it reads as not pressed anyway. Other tests count clicks where the question is which element caught the touch, or state a rule in a comment, such as the stacking of canvases of equal order, without exercising it. Please make these tests check what they claim, including releases just outside a button and a button disabled by its own flag, so that a routing regression fails here. Engine behaviour must not change.

The clearest fault is in the shop panel test. It calls Tap(kCentre) and Tap(kBeside), then expects joystick->IsPressed() to be false. Tap is a Press followed by a Release, so by the time the expectation runs the finger has lifted. FloatingJoystick reports itself as pressed until the finger lets go, so the answer is false whether or not the blocker did its job.

Take the press at kBeside, the window point (100, 1100), and suppose that a transparent blocker stopped catching touches. The joystick would start on the press frame and stop on the release frame. The present check reads false after that and passes, and this tap leaves clicks as it was because no button is involved at that point. The joystick check would be green with exactly the defect that it is meant to find.

The state has to be sampled between the press and the release. I add a small fixture helper, JoystickTakes, which presses, stores joystick->IsPressed(), releases and returns the stored value. With the same broken blocker it returns true and EXPECT_FALSE fails. With a working one it returns false. It leaves no touch held, so the next step of a test starts from a clean pointer.

I considered having Tap return ui.PressedObject() instead. That works well when a button or a joystick holds the touch, but for a plain blocker image without a handler the result depends on how UiSystem records a press that nobody handles. The joystick's own state is the question that the test asks, so I sample that and leave Tap as it is.

The rest of the panel test has a related weakness. It sets SetBlocksRaycasts(true) and immediately SetRaycastTarget(false), then expects a click. If the first call had no effect, the click would arrive just the same. The same goes for SetRaycastTarget(true) followed directly by SetEnabled(false). I check each setting before the next one changes: blocking again keeps clicks at 1, the non-catching blocker lets it reach 2, catching again keeps it at 2, and the disabled image lets it reach 3. At each stage the joystick is asked at kBeside as well.

The topmost-element test has a subtler gap. An icon or a label on the upper button hands its touch to the nearest handler above it, which is that button. A click on upper therefore says nothing about whether the label caught the touch, and a label that wrongly caught everything would still give upperClicks equal to 1. Only the raycast result separates the two cases.

UiSystem exposes RaycastTopmost for this purpose, so I compare its result with the expected object at all three points. At kCentre it must be the upper button, at an offset of 50 pixels to the right it must be the icon, and at 80 pixels to the left it must be the lower button. I ask after each Tap, so the raycast looks at the same arrangement that the tap has just gone through. I also check clicks along the way, so that a touch delivered to both buttons fails at the first tap.

Labels are documented as not catching touches unless asked to, so I cover the other half as well. With SetRaycastTarget(true) on the label's Text, the raycast at kCentre must return the label, while the tap must still raise upperClicks to 3 and leave clicks at 1. This also proves that the label really lies under that point. Without it, the earlier expectation could pass simply because the label was somewhere else.

In the canvas test, the comment says that the overlay is above at equal order because it was created later, but the next line already lowers its order to -1. The equal case never runs. I tap before touching either order, and expect frontClicks to be 1 and clicks to be 0. Canvas documents equal orders as following the hierarchy, so this is an established rule and not a new demand.

That extra tap shifts the later totals. After the overlay goes to -1, clicks becomes 1 and frontClicks stays at 1 where it used to be 0. After the first canvas goes to -2, frontClicks becomes 2, and I also check that clicks has not moved. The numbers differ from the present ones only because one more tap comes first, so no expectation becomes weaker.

The click test releases at an offset of (90, 40) and expects a click. That offset is about 98 pixels from the centre. Nothing next to it releases just beyond an edge, so a router that used a distance limit instead of the rectangle could satisfy it. I add releases at 60 pixels above and below and at 110 pixels to the left and right. The vertical ones are nearer to the centre than the successful release, so a distance limit of 98.5 pixels would click there and raise clicks to 2, while the correct count stays at 1.

Those offsets rely on the button reaching 100 pixels horizontally and 50 vertically from kCentre at a canvas scale of 1, and I state the reach in the comment. Each step of the loop prints its offset on failure, because four identical expectations would otherwise be hard to tell apart. I avoid offsets exactly on an edge, since whether an edge counts as inside is not what this test is about.

Two smaller places need the same kind of sampling. When the joystick holds the touch and the finger moves over the button, the present check is that clicks stays at 0 after the release. I also check, while the finger is there, that the joystick is still pressed, that the button is not, and that PressedObject is the joystick's object. For a button with its own interactable flag off, a tap that raises no click does not show where the touch went. I press, check that neither the button nor the joystick reacts, and then release.

All of this stays within the tests and uses public calls that the engine headers already declare, so no production code changes. Each expectation rests on documented behaviour or on a rule that these tests already state. What remains is to run the whole suite once, paying most attention to the equal-order and label raycast cases, because these tests have not exercised those two paths directly before.

@@ -39,6 +39,15 @@
         Release();
     }
 
+    /// Taps at `p` and tells whether the joystick held the touch in between. Asking after the
+    /// release would prove nothing: a joystick that was let go never reads as pressed.
+    bool JoystickTakes(glm::vec2 p) {
+        Press(p);
+        const bool taken = joystick->IsPressed();
+        Release();
+        return taken;
+    }
+
     FloatingJoystick* joystick = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -58,8 +67,13 @@
     Press(kBeside);
     EXPECT_TRUE(joystick->IsPressed());
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ui.PressedObject(), &joystick->GetGameObject());
     Move(kCentre);  // over the button while the joystick holds the touch
-    Release();
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ui.PressedObject(), &joystick->GetGameObject());
+    Release();
+    EXPECT_FALSE(joystick->IsPressed());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -69,6 +83,15 @@
     Move(kCentre + glm::vec2(90.f, 40.f));  // still inside
     Release();
     EXPECT_EQ(clicks, 1);
+    // The rectangle decides, not the distance from the press: the button reaches 100 pixels
+    // sideways and 50 up and down, so these are all just outside, two of them nearer than above.
+    for (const glm::vec2 outside : {glm::vec2(0.f, 60.f), glm::vec2(0.f, -60.f), glm::vec2(110.f, 0.f),
+                                    glm::vec2(-110.f, 0.f)}) {
+        Press(kCentre);
+        Move(kCentre + outside);
+        Release();
+        EXPECT_EQ(clicks, 1) << "released at offset " << outside.x << ", " << outside.y;
+    }
     // A tap that begins and ends within one frame clicks too.
     Frame([](Input& in) {
         in.PressPointer(kCentre);
@@ -90,13 +113,29 @@
         Element("Icon", &upper->GetGameObject(), glm::vec2(0.5f), glm::vec2(0.5f), {0.f, 0.f}, {40.f, 40.f});
     icon->GetGameObject().AddComponent<Image>();
 
-    Tap(kCentre);  // in both buttons
+    // What is hit is checked apart from the clicks: a touch caught by any child of the upper
+    // button clicks that button too, so the clicks alone cannot tell the label from its parent.
+    const glm::vec2 onIcon = kCentre + glm::vec2(50.f, 0.f);
+    const glm::vec2 onLowerOnly = kCentre + glm::vec2(-80.f, 0.f);
+    Tap(kCentre);  // in both buttons, and on the label
+    EXPECT_EQ(ui.RaycastTopmost(kCentre), &upper->GetGameObject());
     EXPECT_EQ(upperClicks, 1);
-    Tap(kCentre + glm::vec2(50.f, 0.f));  // on the icon
+    EXPECT_EQ(clicks, 0);
+    Tap(onIcon);
+    EXPECT_EQ(ui.RaycastTopmost(onIcon), &icon->GetGameObject());
     EXPECT_EQ(upperClicks, 2);
-    Tap(kCentre + glm::vec2(-80.f, 0.f));  // only the lower button reaches here
+    EXPECT_EQ(clicks, 0);
+    Tap(onLowerOnly);  // only the lower button reaches here
+    EXPECT_EQ(ui.RaycastTopmost(onLowerOnly), &button->GetGameObject());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(upperClicks, 2);
+
+    // A label asked to catch touches does, and hands them on as the icon does.
+    label->GetComponent<Text>()->SetRaycastTarget(true);
+    Tap(kCentre);
+    EXPECT_EQ(ui.RaycastTopmost(kCentre), &label->GetGameObject());
+    EXPECT_EQ(upperClicks, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, ACanvasOfHigherSortingOrderIsOnTopWhateverTheHierarchy) {
@@ -106,14 +145,21 @@
     int frontClicks = 0;
     front->OnClick().Add([&] { ++frontClicks; });
 
-    // Created later, so above at equal order; a lower order puts it below.
+    // Created later, so above at equal order.
+    ASSERT_EQ(overlay->SortingOrder(), canvas->SortingOrder());
+    Tap(kCentre);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // A lower order puts it below.
     overlay->SetSortingOrder(-1);
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(frontClicks, 1);
+    // With the first canvas lower still, it is on top again.
     canvas->SetSortingOrder(-2);
     Tap(kCentre);
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, GroupsDecideWhetherTouchesAreCaughtAndButtonsReact) {
@@ -123,26 +169,35 @@
     auto* blocker = shop->GetGameObject().AddComponent<Image>();
     blocker->SetColor({0.f, 0.f, 0.f, 0.f});
 
-    Tap(kCentre);
-    Tap(kBeside);
+    EXPECT_FALSE(JoystickTakes(kCentre));
+    EXPECT_FALSE(JoystickTakes(kBeside));
     EXPECT_EQ(clicks, 0);  // even fully transparent, the blocker catches
-    EXPECT_FALSE(joystick->IsPressed());
 
     group->SetBlocksRaycasts(false);  // touches pass through the panel
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
-    Press(kBeside);
-    EXPECT_TRUE(joystick->IsPressed());
-    Release();
-
+    EXPECT_TRUE(JoystickTakes(kBeside));
+
+    // Each setting is seen to catch again before the next one lets touches through.
     group->SetBlocksRaycasts(true);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(JoystickTakes(kBeside));
+
     blocker->SetRaycastTarget(false);  // a blocker that catches nothing
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(JoystickTakes(kBeside));
+
     blocker->SetRaycastTarget(true);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(JoystickTakes(kBeside));
+
     blocker->SetEnabled(false);  // a disabled image catches nothing either
     Tap(kCentre);
     EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(JoystickTakes(kBeside));
 }
 
 TEST_F(RoutingTest, ANonInteractableButtonStillCatchesButNeverClicks) {
@@ -158,8 +213,11 @@
     EXPECT_EQ(clicks, 0);
 
     group->SetInteractable(true);
-    button->SetInteractable(false);
-    Tap(kCentre);
+    button->SetInteractable(false);  // its own flag acts as the group's does
+    Press(kCentre);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(joystick->IsPressed());
+    Release();
     EXPECT_EQ(clicks, 0);
     button->SetInteractable(true);
     Tap(kCentre);
